The firewall harness test checks only what TestEnv::firewall reports: the returned success, the refusal text and the output. It does not check what a call leaves in the namespace once it has failed, nor that one call finds the rules set by an earlier one. The cleanup between cases is not checked either, so a leftover table could pass unnoticed into the next case. Please have the test pin down which table stands after every classified command, including one that fails partway, that rules last across separate calls, and that cleanup really removes the shared table.

The classified test compares the return value of TestEnv::firewall with set, looks for said in the output, and checks refusal in both directions. All of that is the function's report about the command. The purpose of the function, though, is to change the network namespace, and the test never looks at the namespace after the call. The one exception is the "set" row, where nft list tables is part of the command itself, so its answer arrives through the same output as everything else.

This matters most for commands that fail halfway. In "refused after a rule was set", the first nft adds the table and the second one, run under setpriv, is refused. The test confirms that the refusal is reported, but it says nothing about the table from the first half. Since && only decides whether the next program starts, that table should still be there. A case that goes on after such a failure works in a namespace that has been partly set up, so this is worth stating as an expectation for each row.

I add a bool column named stands, and classified compares it with a listing taken after the existing checks. A boolean is enough because the rows all work on the one table, inet tvxharness. Extending each command with its own nft list tables would not work: after && the listing would not run on failure, and after a semicolon it would replace the exit status that the row is about. The listing therefore has to be a separate call, and a small private helper, listTables, makes it. The helper passes a real QString for the refusal, because a listing can fail too and the failure should then be reported with nft's answer.

For "set" and "refused after a rule was set" the expected value is true. It is false for "refused by the kernel", "a rule nft does not take", "a syntax error" and "no such program", because none of those commands completes an nft call that adds the table. There is also a gap between the refused rows and the missing-chain row: no row fails for an ordinary reason after something has already been set. I add one that creates the table and then adds a rule to nosuchchain. It expects false for set, false for refused, "No such file or directory" in the output, and true for stands.

Take "refused after a rule was set" as an example. Today the row passes once firewall returns false, the output contains "Operation not permitted" and the refusal has its expected prefix on a single line. If the table had vanished, the row would pass just the same. With the new check, the listing must also contain "table inet tvxharness", so a vanished table fails the row. For "a syntax error" it works the other way round: today only the failure, the empty refusal and the "syntax error" text count, whereas afterwards a listing that contains the table fails the row as well.

The new column is only as reliable as cleanup. It deletes the table with stderr discarded and a trailing true, so a deletion that fails looks exactly like one that had nothing to delete. If the table survived, the next row that expects it to be absent would fail for a reason that has nothing to do with its own command, and a row that expects it to be present could pass wrongly. I keep the tolerant command, because several rows leave no table behind, and then list the tables and require that inet tvxharness is gone. Doing this in cleanup puts the failure on the case that left the table, not on the one after it.

Rules must also last from one call to the next. TAVIX_FIREWALL is a statement that a case can use several times, and the later uses only make sense if the earlier ones took effect. A separate function, keptBetweenCalls, adds the table, a chain and a drop rule with three such statements, so the second and third depend on the ones before them. It then runs a command that fails on nosuchchain, and finally lists somechain and looks for drop. This also exercises the macro's success path, where the test function has to carry on after it.

One detail in that function needs care. When nft rejects a command it may quote the command in its answer, and the rejected command itself contains the word drop. If the same QString served for the failing call and for the listing, a leftover or appended answer could satisfy the last check. I therefore read the listing into a variable of its own, named listed.

The comment at the top of the file has to follow, since it describes only the returned values and says that the table is shared by the rows alone. The existing comparisons in classified stay as they are, and the new ones come after them, so a wrong return value still shows up first. No tool is needed beyond nft and setpriv, and every command is one that a row already uses or a plain nft call on the same table.

@@ -1,8 +1,9 @@
 /*
  * Passes nft command lines to TestEnv::firewall and checks what comes back: the returned success,
- * the refusal text and the output. Where nft or setpriv is missing, initTestCase skips the whole
- * program. Each row of classified_data goes through classified, and cleanup then deletes the table
- * the rows share, so that no row starts with the table of the one before.
+ * the refusal text and the output. It also checks what a call leaves set, by listing the tables in
+ * a call of its own. Where nft or setpriv is missing, initTestCase skips the whole program. Each
+ * row of classified_data goes through classified. All cases share one table, and cleanup deletes it
+ * and checks that it is gone, so that no case starts with the table of the one before.
  */
 #include <QtTest>
 
@@ -27,6 +28,10 @@
     {
         // The trailing true lets the command succeed where the row left no table to delete.
         TestEnv::firewall(QStringLiteral("nft delete table inet tvxharness 2>/dev/null; true"), nullptr);
+        // That also hides a deletion that failed, so the case that left the table fails here.
+        QString tables;
+        QVERIFY2(listTables(&tables), qPrintable(tables));
+        QVERIFY2(!tables.contains(QStringLiteral("table inet tvxharness")), qPrintable(tables));
     }
 
     void classified_data()
@@ -35,29 +40,35 @@
         QTest::addColumn<bool>("set");
         QTest::addColumn<bool>("refused");
         QTest::addColumn<QString>("said");
+        // Whether the table is there after the command, however the command ended.
+        QTest::addColumn<bool>("stands");
         const QString table = QStringLiteral("nft add table inet tvxharness");
         QTest::newRow("set") << table + QStringLiteral(" && nft list tables") << true << false
-                             << QStringLiteral("table inet tvxharness");
+                             << QStringLiteral("table inet tvxharness") << true;
         // nft without the capability to set the firewall: the kernel's own
         // refusal, as where it keeps the firewall from an ordinary user's
         // namespace.
         QTest::newRow("refused by the kernel")
             << QStringLiteral("setpriv --bounding-set=-net_admin --inh-caps=-net_admin ") + table << false << true
-            << QStringLiteral("Operation not permitted");
+            << QStringLiteral("Operation not permitted") << false;
         // The first nft sets the table and only the second is refused: a success earlier in the
-        // command must not hide the refusal.
+        // command must not hide the refusal, and the refusal does not take the table back.
         QTest::newRow("refused after a rule was set")
             << table + QStringLiteral(" && setpriv --bounding-set=-net_admin --inh-caps=-net_admin ") + table
-            << false << true << QStringLiteral("Operation not permitted");
+            << false << true << QStringLiteral("Operation not permitted") << true;
         // Neither table nor chain exists here, as cleanup has run since the last row. The command
         // fails, but for a missing object, so refusal must come back empty.
         QTest::newRow("a rule nft does not take")
             << QStringLiteral("nft add rule inet tvxharness nosuchchain drop") << false << false
-            << QStringLiteral("No such file or directory");
+            << QStringLiteral("No such file or directory") << false;
+        // Here only the chain is missing: the command fails halfway and leaves its first half set.
+        QTest::newRow("a rule nft does not take after a table was set")
+            << table + QStringLiteral(" && nft add rule inet tvxharness nosuchchain drop") << false << false
+            << QStringLiteral("No such file or directory") << true;
         QTest::newRow("a syntax error") << QStringLiteral("nft add tabel inet tvxharness") << false << false
-                                        << QStringLiteral("syntax error");
+                                        << QStringLiteral("syntax error") << false;
         QTest::newRow("no such program") << QStringLiteral("tvx-no-nft add table inet tvxharness") << false
-                                         << false << QStringLiteral("not found");
+                                         << false << QStringLiteral("not found") << false;
     }
 
     void classified()
@@ -66,6 +77,7 @@
         QFETCH(bool, set);
         QFETCH(bool, refused);
         QFETCH(QString, said);
+        QFETCH(bool, stands);
         // Starts non-empty, so that the isEmpty check below shows that firewall clears it, on
         // success as on other failures.
         QString refusal = QStringLiteral("left over");
@@ -80,8 +92,36 @@
         } else {
             QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
         }
+        QString tables;
+        QVERIFY2(listTables(&tables), qPrintable(tables));
+        QVERIFY2(tables.contains(QStringLiteral("table inet tvxharness")) == stands,
+                 qPrintable(QStringLiteral("tables after the command: ") + tables));
     }
 
+    // Each call finds what the calls before it set, and a call that fails takes none of it back.
+    void keptBetweenCalls()
+    {
+        TAVIX_FIREWALL(QStringLiteral("nft add table inet tvxharness"));
+        TAVIX_FIREWALL(QStringLiteral("nft add chain inet tvxharness somechain"));
+        TAVIX_FIREWALL(QStringLiteral("nft add rule inet tvxharness somechain drop"));
+        QString refusal;
+        QString output;
+        QVERIFY(!TestEnv::firewall(QStringLiteral("nft add rule inet tvxharness nosuchchain drop"), &refusal,
+                                   &output));
+        // Not read into output: nft's answer to the failed command may quote its "drop".
+        QString listed;
+        QVERIFY2(TestEnv::firewall(QStringLiteral("nft list chain inet tvxharness somechain"), &refusal, &listed),
+                 qPrintable(listed));
+        QVERIFY2(listed.contains(QStringLiteral("drop")), qPrintable(listed));
+    }
+
+private:
+    // The tables of the namespace as they are now; false, with nft's answer, when nft can't list them.
+    static bool listTables(QString *tables)
+    {
+        QString refusal;
+        return TestEnv::firewall(QStringLiteral("nft list tables"), &refusal, tables);
+    }
 };
 
 TAVIX_TEST_MAIN_CORE(TstFirewall)
